The quintic surface fit writes out the same small solutions several times. The formulas that turn the missing value, slope and second derivative at the far end of a side into the third- to fifth-power coefficients appear three times across the triangle and strip fits. The two-term version for the cross-slope also appears three times. Only one of these six copies carries an explanation with worked numbers. Please have each of the two solutions stated and explained once, so that a correction cannot reach one fit and miss the other. Interpolated heights must stay exactly as they are.

Both fits build polynomials along a side from conditions at its two ends. The low-order coefficients come from the starting vertex, and then `h1`, `h2` and `h3` hold what the remaining terms must still supply at parameter 1 in value, slope and second derivative. Three formulas turn those into the cubic, quartic and quintic coefficients: `10 * h1 - 4 * h2 + 0.5 * h3`, `-15 * h1 + 7 * h2 - h3` and `6 * h1 - 3 * h2 + 0.5 * h3`. They stand twice in the triangle fit, for `p[3][0]` to `p[5][0]` and for `p[0][3]` to `p[0][5]`, and once more in the strip fit.

The smaller system has the same problem. Given a missing value `h1` and a missing slope `h2`, the square and cubic coefficients are `3 * h1 - h2` and `-2 * h1 + h2`. This pair also appears three times: for `p[2][1]` and `p[3][1]`, for `p[1][2]` and `p[1][3]` in the triangle, and for `p[1][2]` and `p[1][3]` in the strip. These constants are easy to mistype, and a wrong one in a single copy would still compile and give a plausible surface. The only check on them by hand is the comment at the first triangle copy, which speaks of `p[3][0]` and says nothing about the other copies.

I put the two solutions into two free functions next to `to_local`, in the same unnamed namespace: `solve_quintic_terms` and `solve_cubic_terms`. They take the missing amounts as `double` and write the coefficients through `float&` parameters, so a caller passes the elements of `p` directly. The worked example moves to the first function, phrased in a neutral variable t because it now serves both u and v, and the second function gets a matching example. Neither function needs any member, so the class declaration stays as it is.

I considered going further and computing `h1`, `h2` and `h3` inside the functions as well. For the cubic pair that does not fit, because the right-hand sides really differ: the triangle subtracts `p[4][1]` and `4.0 * p[4][1]`, or the `p[1][4]` counterparts, while the strip has no such term. For the quintic it would take three values for each end plus three outputs, and nine arguments of the same type are easier to confuse than the lines they replace. Leaving the `h` lines at the call sites keeps visible which derivative is matched against which.

The results have to stay the same, so I keep the arithmetic in the same form. The arguments stay `double`, each expression keeps its order of operations, and each result is converted to `float` once when stored, just as the lambda `f` does today. The inputs are passed by value, so writing one coefficient cannot disturb the next. The order of the calls matters too: `p[4][1]` and `p[1][4]` are computed from `p[5][0]` and `p[0][5]`, so both quintic calls stay ahead of them.

Take a side where the missing part is a pure cubic, so `h1`, `h2`, `h3` are 1, 3, 6. The present lines give 10 - 12 + 3 = 1, -15 + 21 - 6 = 0 and 6 - 9 + 3 = 0, and the call gives the same 1, 0, 0. For the smaller system, `h1` = 2 and `h2` = 1 give 5 and -3 both now and afterwards. Those add up to 2 with a slope of 10 - 9 = 1, as required.

The new risk is a mix-up of arguments. Swapping `h2` and `h3` in the first example would give 10 - 24 + 1.5 = -12.5 instead of 1, and swapping two output elements would silently exchange powers. I therefore pass the outputs in rising order of power at all six calls.

A test should go through `idptip`, since the two functions are local to this file. The interpolation test already evaluates a border triangle and its strip at the same x and y, which exercises both fits. A useful addition would be a triangle with corners (0, 0), (1, 0), (0, 1) and the exact heights and derivatives of x cubed: at (0.5, 0) it should return 0.125, both now and afterwards.

@@ -116,6 +116,22 @@
   l.zuv = static_cast<float>(a * b * zxx + (a * d + b * c) * zxy + c * d * zyy);
   l.zvv = static_cast<float>(b * b * zxx + 2 * b * d * zxy + d * d * zyy);
   return l;
+}
+
+// Solves for the terms c3 t^3 + c4 t^4 + c5 t^5 that supply what a polynomial fixed up to t^2 still
+// lacks at t = 1: h1 in value, h2 in slope, h3 in second derivative. For a pure t^3 term h1, h2, h3
+// are 1, 3, 6, and c3 = 10 - 12 + 3 = 1 while the other two become 0.
+void solve_quintic_terms(double h1, double h2, double h3, float& c3, float& c4, float& c5) {
+  c3 = static_cast<float>(10 * h1 - 4 * h2 + 0.5 * h3);
+  c4 = static_cast<float>(-15 * h1 + 7 * h2 - h3);
+  c5 = static_cast<float>(6 * h1 - 3 * h2 + 0.5 * h3);
+}
+
+// The same for the terms c2 t^2 + c3 t^3 of a polynomial fixed up to t, which lacks h1 in value and
+// h2 in slope at t = 1. For a pure t^3 term h1, h2 are 1, 3, and c2 = 3 - 3 = 0, c3 = -2 + 3 = 1.
+void solve_cubic_terms(double h1, double h2, float& c2, float& c3) {
+  c2 = static_cast<float>(3 * h1 - h2);
+  c3 = static_cast<float>(-2 * h1 + h2);
 }
 
 }  // namespace
@@ -150,20 +166,15 @@
   p[1][1] = l[0].zuv;
   p[0][2] = f(0.5 * l[0].zvv);
   // What the cubic to quintic terms must still supply at u = 1 on the side v = 0: h1 in value, h2
-  // in slope, h3 in second derivative. The next three lines solve that system. For a pure u^3 term
-  // h1, h2, h3 are 1, 3, 6, and p[3][0] = 10 - 12 + 3 = 1 while the other two become 0.
+  // in slope, h3 in second derivative. The side u = 0 is treated the same way along v.
   double h1 = static_cast<double>(l[1].z) - p[0][0] - p[1][0] - p[2][0];
   double h2 = static_cast<double>(l[1].zu) - p[1][0] - l[0].zuu;
   double h3 = static_cast<double>(l[1].zuu) - l[0].zuu;
-  p[3][0] = f(10 * h1 - 4 * h2 + 0.5 * h3);
-  p[4][0] = f(-15 * h1 + 7 * h2 - h3);
-  p[5][0] = f(6 * h1 - 3 * h2 + 0.5 * h3);
+  solve_quintic_terms(h1, h2, h3, p[3][0], p[4][0], p[5][0]);
   h1 = static_cast<double>(l[2].z) - p[0][0] - p[0][1] - p[0][2];
   h2 = static_cast<double>(l[2].zv) - p[0][1] - l[0].zvv;
   h3 = static_cast<double>(l[2].zvv) - l[0].zvv;
-  p[0][3] = f(10 * h1 - 4 * h2 + 0.5 * h3);
-  p[0][4] = f(-15 * h1 + 7 * h2 - h3);
-  p[0][5] = f(6 * h1 - 3 * h2 + 0.5 * h3);
+  solve_quintic_terms(h1, h2, h3, p[0][3], p[0][4], p[0][5]);
   // e is the dot product of the edges along u and v; lu and lv are their squared lengths.
   const double e = static_cast<double>(a) * b + static_cast<double>(c) * d;
   const double lu = static_cast<double>(a) * a + static_cast<double>(c) * c;
@@ -177,12 +188,10 @@
   // follows the side condition above.
   h1 = static_cast<double>(l[1].zv) - p[0][1] - p[1][1] - p[4][1];
   h2 = static_cast<double>(l[1].zuv) - p[1][1] - 4.0 * p[4][1];
-  p[2][1] = f(3 * h1 - h2);
-  p[3][1] = f(-2 * h1 + h2);
+  solve_cubic_terms(h1, h2, p[2][1], p[3][1]);
   h1 = static_cast<double>(l[2].zu) - p[1][0] - p[1][1] - p[1][4];
   h2 = static_cast<double>(l[2].zuv) - p[1][1] - 4.0 * p[1][4];
-  p[1][2] = f(3 * h1 - h2);
-  p[1][3] = f(-2 * h1 + h2);
+  solve_cubic_terms(h1, h2, p[1][2], p[1][3]);
   // (g, 1 - g) is the (u, v) direction perpendicular to the third side; g is 0.5 when both edges
   // are equally long.
   const double g = (lv - e) / ((lu - e) + (lv - e));
@@ -231,15 +240,12 @@
   double h1 = static_cast<double>(l2.z) - p[0][0] - p[0][1] - p[0][2];
   double h2 = static_cast<double>(l2.zv) - p[0][1] - l1.zvv;
   double h3 = static_cast<double>(l2.zvv) - l1.zvv;
-  p[0][3] = f(10 * h1 - 4 * h2 + 0.5 * h3);
-  p[0][4] = f(-15 * h1 + 7 * h2 - h3);
-  p[0][5] = f(6 * h1 - 3 * h2 + 0.5 * h3);
+  solve_quintic_terms(h1, h2, h3, p[0][3], p[0][4], p[0][5]);
   // The slope across the segment is a cubic in v, as on a triangle side, so the strip continues
   // the surface smoothly.
   h1 = static_cast<double>(l2.zu) - p[1][0] - p[1][1];
   h2 = static_cast<double>(l2.zuv) - p[1][1];
-  p[1][2] = f(3 * h1 - h2);
-  p[1][3] = f(-2 * h1 + h2);
+  solve_cubic_terms(h1, h2, p[1][2], p[1][3]);
   p[2][1] = 0;
   // The u^2 row passes from half of l1.zuu to half of l2.zuu, with no v-slope at either end. For 2
   // and 6 the terms are 1, 0, 6, -4, which add up to 3 at v = 1.
